The table of followed blocks spells out its probing twice, once for following a block and once for forgetting it. The test for whether a slot holds a block is also written out again where tracking stops and counts what is left. These copies must agree or the leak figures go wrong. State each rule in one place, with the tracking results unchanged.

The followed blocks live in an open-addressing table. `follow` starts at `slotOf(block)` and steps forward until it meets a slot that is empty or holds the tombstone. `forget` starts at the same slot and steps forward until it meets either the block or an empty slot. Both write out the step `(slot + 1) & (TABLE_SIZE - 1)` themselves, although they differ only in where they stop. The condition that an entry is neither `nullptr` nor `tombstone()` also appears twice, in `follow` and in the counting loop of `stopTracking`. If one copy of the step changed alone, `forget` could miss a block that `follow` had placed, and `stillAllocated` would then count a block that had been freed. The finish check relies on that report, so the copies are worth removing.

I put the walk into a small template, `probe`, which takes the block and a predicate for the entry to stop at, and returns the slot. The condition on an entry becomes `isBlock`. Sharing only the step would be a smaller change, but it would leave two loops that must still start and advance alike. A single function that handled both stopping rules through a flag would hide the one real difference between them. With a predicate, that difference stands at each call. The lambdas capture at most one pointer and are passed by value as a template argument, so the walk allocates nothing, which matters because this code runs inside the allocator's own functions.

The two stopping rules have to stay distinct. Suppose blocks A and B both start at slot 5, with A in slot 5 and B in slot 6, and A is then forgotten. Slot 5 now holds the tombstone. Today `forget(B)` passes the tombstone, finds B in slot 6, marks that slot and returns true. With `probe`, the predicate accepts neither the tombstone nor any other block, so it also returns slot 6 with the same outcome. If instead a block C that starts at slot 5 is followed after A is forgotten, the present loop stops at once on the tombstone. The new predicate, `!isBlock(entry)`, does the same, so C takes slot 5 and `used` does not grow.

For a block that was never followed, `forget` ends on an empty slot and returns false, as it does now. The walk needs an empty slot in order to end. The guard at the top of `follow` refuses a block once `used * 2` reaches `TABLE_SIZE`, and I leave it as it is, before any probing. A walk from the last slot still wraps to slot 0 through the same mask.

A test should pin down the sequence above: two colliding blocks, the first freed, then the second freed, and nothing reported as still allocated. Collisions depend on the addresses the allocator returns, so following many blocks and freeing them in mixed order is probably the practical way to reach them. A block left unfreed should still add exactly one to `stillAllocated`, while tombstones add nothing.

@@ -41,28 +41,37 @@
   return (reinterpret_cast<uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15u & (TABLE_SIZE - 1);
 }
 
+// Whether a slot's entry is a followed block, neither empty nor a tombstone.
+bool isBlock(const void* entry) {
+  return entry != nullptr && entry != tombstone();
+}
+
+// The first slot, from block's own onwards, whose entry satisfies stop. The
+// table always keeps empty slots, so a stop that accepts them ends the walk.
+template <typename Stop>
+size_t probe(const void* block, Stop stop) {
+  size_t slot = slotOf(block);
+  while (!stop(counter.followed[slot])) slot = (slot + 1) & (TABLE_SIZE - 1);
+  return slot;
+}
+
 void follow(void* block) {
   if (counter.used * 2 >= TABLE_SIZE) {
     counter.overflowed = true;
     return;
   }
-  size_t slot = slotOf(block);
-  while (counter.followed[slot] != nullptr && counter.followed[slot] != tombstone())
-    slot = (slot + 1) & (TABLE_SIZE - 1);
+  const size_t slot = probe(block, [](const void* entry) { return !isBlock(entry); });
   if (counter.followed[slot] == nullptr) ++counter.used;
   counter.followed[slot] = block;
 }
 
 // Forgets block; whether it was followed.
 bool forget(const void* block) {
-  for (size_t slot = slotOf(block); counter.followed[slot] != nullptr;
-       slot = (slot + 1) & (TABLE_SIZE - 1)) {
-    if (counter.followed[slot] == block) {
-      counter.followed[slot] = tombstone();
-      return true;
-    }
-  }
-  return false;
+  const size_t slot =
+      probe(block, [block](const void* entry) { return entry == nullptr || entry == block; });
+  if (counter.followed[slot] == nullptr) return false;
+  counter.followed[slot] = tombstone();
+  return true;
 }
 
 void note(void* block) {
@@ -163,7 +172,7 @@
 TrackingReport stopTracking() {
   TrackingReport report;
   for (void* slot : counter.followed)
-    if (slot != nullptr && slot != tombstone()) ++report.stillAllocated;
+    if (isBlock(slot)) ++report.stillAllocated;
   report.hostBlocksFreed = counter.hostBlocksFreed;
   report.overflowed = counter.overflowed;
   counter.tracking = false;
